When the play-list header ends up blank or without some of its columns, the log gives no clue. If the nib registered as "PlayListHeaderView" runs but leaves some of the header's outlets unset, loading finishes silently. The built-in nib is equally silent when it is run for an owner that is not a PlayListHeaderView and so wires nothing.

Both cases should produce a warning that can be filtered separately from other output. It should identify the missing outlets or the unsuitable owner. What the header shows should not change, and a complete header should log nothing new.

The constructor's content comes from loadContentFromNib, which runs the nib named "PlayListHeaderView" and then pins m_contentView if the builder has set it. The function ignores the list that instantiateNib returns, and it checks no outlet apart from m_contentView, for which a null pointer simply means that nothing is pinned. A header with no content therefore looks the same in the log as a correct one, and so does a header with content but without some of its label outlets.

This can happen because the builder is looked up by name, and registerNib replaces an existing nib when the same name is registered again. A replacement has to fill five outlets by hand: contentView, nameLabel, sizeLabel, timesLabel and operationLabel. Forgetting one compiles and runs without complaint, and the mistake probably shows up only later, when some code reads a getter and gets null. The built-in builder has a related gap: qobject_cast gives null for an unsuitable owner, and the builder then returns its content unwired without saying so.

The best place to check the outlets is after instantiateNib returns, because the result can be judged there whichever builder ran. Warnings in the setters would not help, since a forgotten outlet is precisely one whose setter is never called. A check inside the built-in builder would miss any replacement. So I add a small helper, missingOutlets, that reads the header's public getters and returns the names of those that are null, in the order content, name, size, times, operation. The load then logs a single line with all of them instead of up to five separate warnings.

One failure is already reported: instantiateNib warns when no nib has the requested name. In that case all five outlets of a new header are null, and a second warning listing them would only distract from the real cause. I therefore ask nibExists after the pinning and return early if the name is unknown. The pinning itself keeps its condition and its position directly after the builder, so the diagnostics have no influence on the layout.

Take a replacement nib that returns one widget and sets only contentView and nameLabel. Today the widget is pinned and nothing is logged. With the change it is still pinned, and the log says "nib PlayListHeaderView made 1 top-level object(s) but left unset: sizeLabel, timesLabel, operationLabel". The object count is useful when contentView is among the missing names, because it separates a builder that made nothing from one that made a view and forgot to hand it over.

The second example is the built-in nib instantiated with a plain QLabel as owner. Today the caller gets the content back and no message. With the change it gets the same content, and a warning prints the owner through QDebug, which gives its class and address. A null owner takes the same branch, since the cast gives null for it too, and QDebug can print a null widget pointer. I adjust the comment above the condition so that it covers this case as well.

Both warnings go through a logging category of their own, "widget.playlistheader", so that they can be filtered with the usual Qt logging rules. The category is defined ahead of the static registration. Registering only stores the lambda, so nothing is logged during static initialisation. One limit remains: loadContentFromNib can be called again on the same header, and outlets filled by an earlier load then still count as set. The check describes the header's state after loading, not the work of one particular builder run, and I think that is acceptable for a diagnostic.

A test should construct a normal header and expect no message from this category. It should then register a nib that sets only some outlets and expect one warning with exactly the missing names, and a nib that sets none and expect all five. A further case runs the built-in nib for a foreign owner and expects the warning together with the returned content. Since registerNib replaces the builder and NibLoadable.h offers no way to read the old one back, the replacement cases should run last or in a process of their own.

@@ -14,10 +14,32 @@
 #include <Ambrel/LocalizedKey.h>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlayListHeader, "widget.playlistheader")
+
+// The names of the outlets that are null in the header: the content first, then the labels in
+// the order of the row.
+QStringList missingOutlets(const PlayListHeaderView& header)
+{
+    QStringList missing;
+    if (!header.contentView())
+        missing << QStringLiteral("contentView");
+    if (!header.nameLabel())
+        missing << QStringLiteral("nameLabel");
+    if (!header.sizeLabel())
+        missing << QStringLiteral("sizeLabel");
+    if (!header.timesLabel())
+        missing << QStringLiteral("timesLabel");
+    if (!header.operationLabel())
+        missing << QStringLiteral("operationLabel");
+    return missing;
+}
 
 const bool kNibRegistered = [] {
     registerNib(QStringLiteral("PlayListHeaderView"), [](QWidget* owner) -> QObjectList {
@@ -42,9 +64,12 @@
         QLabel* size = column(2, Qt::AlignLeft);
         QLabel* times = column(2, Qt::AlignLeft);
         QLabel* operation = column(2, Qt::AlignHCenter);
-        // The cast gives null for an owner of another class; the content is then returned with
-        // nothing wired to it.
-        if (header) {
+        // The cast gives null for a null owner and for one of another class; the content is then
+        // returned with nothing wired to it, and the warning names the owner.
+        if (!header) {
+            qCWarning(lcPlayListHeader)
+                << "nib run for an owner that is not a PlayListHeaderView, no outlet set:" << owner;
+        } else {
             header->setContentView(content);
             header->setNameLabel(name);
             header->setSizeLabel(size);
@@ -90,11 +115,23 @@
 
 void PlayListHeaderView::loadContentFromNib()
 {
-    instantiateNib(QStringLiteral("PlayListHeaderView"), this);
+    const QString nib = QStringLiteral("PlayListHeaderView");
+    const QObjectList objects = instantiateNib(nib, this);
     // The builder sets m_contentView during the call above, so the pointer is still null if it did
     // not run for this header.
     if (m_contentView)
         pinContent(this, m_contentView);
+
+    // instantiateNib has already warned if no nib has the name.
+    if (!nibExists(nib))
+        return;
+    // Another builder may have replaced the one above and need not fill every outlet.
+    const QStringList missing = missingOutlets(*this);
+    if (!missing.isEmpty()) {
+        qCWarning(lcPlayListHeader).noquote()
+            << "nib" << nib << "made" << objects.size()
+            << "top-level object(s) but left unset:" << missing.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace korvane
